The snapshot fuzzer feeds the readers two kinds of record: intact frames that it sends itself, and records made of raw input bytes. The ground between them is hard to reach. A frame that is correct except for a few wrong bits, or that breaks off partway, only turns up if the fuzzer reinvents the whole format. Let the input also ask for a frame of the fuzzer's own that arrives damaged, with the input deciding where and how. Such records get past the first fields and test how the readers cope with almost valid data.

At present the first byte of each step decides between two extremes. Values 0 to 2 send a frame that the test body has just serialized, and it reaches the readers untouched. Any other value begins a record that is built byte by byte from the input and ends at 0xFF 0xFE. The first kind exercises only valid data. The second kind is mostly noise, and a coverage-guided fuzzer has to discover the packed layout alone before such a record resembles a frame. A valid frame with one wrong field is therefore a rare find, although that is the case where a reader goes deepest before it meets something unexpected.

The cheapest source of almost valid records is the frame that the body already sends. I take values 3 to 5 for it, so that choice - 4 gives the same acks, -1 to 1, that choice - 1 gives for the intact frames. Damage to frames coded against an earlier one matters as much as damage to self-contained frames, so all three acks should be available. Raw records keep every value from 6 upwards, which leaves them the great majority of first bytes.

I could instead ship prepared frames as seed inputs and let the fuzzer mutate them as raw records. Those seeds would go stale whenever the stream's layout changed, and they would not fit the history that the body builds up during a run. Damaging a frame right after Send keeps it consistent with the current state, apart from the damage itself. It also needs no files beside the test.

Where the damage lands needs some care. Send returns a vector of the full 4096 bytes, and a small frame fills probably only the front of it. An offset into the whole vector would mostly hit zeros behind the frame. Damage therefore looks for the last byte that is not zero and takes each offset modulo the length up to there. If a frame happens to end in zero bytes, those few are out of reach, which I accept. A record without any nonzero byte has length 0, and then the loop does not run, so there is no modulo by zero.

Each place takes two bytes of offset, low byte first, and one mask that flips bits. A mask of 0xFF zeroes everything from that offset on, which imitates a frame that breaks off while the buffer keeps its full size. That costs the ability to invert a whole byte in one step, but two places at the same offset can still do it. I read these bytes through FuzzInput because it returns 0 beyond the end, and a mask of 0 changes nothing, so a short input stays harmless. The function returns 1 + 3 * count as the number of bytes taken. That can carry position past size, which the loop condition position < size handles.

Take the input 03 01 05 00 80. Today it becomes a raw record that starts with 01 05 00 80. With the change, it sends a frame with ack -1, reads a count of 1 and flips the top bit of byte 5, provided the frame is longer than 5 bytes. Position then stands at 5, the end of the input. With FF in place of 80, the same frame is zeroed from byte 5 onwards.

Stored inputs with a step that begins with 3, 4 or 5 change their meaning, so a saved corpus loses a little of its value until it is minimised again. The comment above the entry point has to describe the new values. The damaged record goes through the same Read as all others, so whatever that demands of arbitrary bytes is demanded here too. No new expectation is needed, because a damaged frame is still just one more sequence of bytes.

@@ -4,6 +4,8 @@
 #include "FuzzInput.h"
 #include "Velkori_Utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t RecordSize = VELKORI_MAX_SNAPSHOT_SIZE;
+constexpr std::size_t MaxDamageCount = 8;
+
+// Damages a frame as the input says: a count of places, then for each the two bytes of its offset and a mask
+// of the bits to flip. The mask 0xFF cuts the frame off there instead. Returns how many bytes that takes.
+std::size_t Damage(std::vector<std::uint8_t>& record, const std::uint8_t* data, std::size_t size) {
+    // Behind the last byte that isn't zero there is nothing of the frame left to damage.
+    const auto last =
+        std::find_if(record.rbegin(), record.rend(), [](std::uint8_t byte) { return byte != 0; });
+    const auto length = static_cast<std::size_t>(record.rend() - last);
+    FuzzInput input(data, size);
+    const std::size_t count = input.Byte() % (MaxDamageCount + 1);
+    for (std::size_t i = 0; i < count && length > 0; ++i) {
+        const std::size_t low = input.Byte();
+        const std::size_t high = input.Byte();
+        const std::size_t offset = (low + 256 * high) % length;
+        const std::uint8_t mask = input.Byte();
+        if (mask == 0xFF) {
+            std::fill(record.begin() + static_cast<std::ptrdiff_t>(offset), record.end(), std::uint8_t{0});
+        } else {
+            record[offset] = static_cast<std::uint8_t>(record[offset] ^ mask);
+        }
+    }
+    return 1 + 3 * count;
+}
 
 // The record is as long as a reader may read, and nothing behind it may be touched.
 void Read(velkori_Handle handle, const std::vector<std::uint8_t>& record) {
@@ -38,14 +64,20 @@
 
 } // namespace
 
-// A first byte of 0 to 2 sends a frame of its own, any other begins a record of what follows it, up to the
-// next 0xFF 0xFE.
+// A first byte of 0 to 2 sends a frame of its own, one of 3 to 5 sends such a frame with the damage that the
+// bytes behind it describe, and any other begins a record of what follows it, up to the next 0xFF 0xFE.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SmallBody body;
     for (std::size_t position = 0; position < size;) {
         const std::uint8_t choice = data[position++];
         if (choice < 3) {
             Read(body.Get(), body.Send(choice - 1, position));
+            continue;
+        }
+        if (choice < 6) {
+            std::vector<std::uint8_t> damaged = body.Send(choice - 4, position);
+            position += Damage(damaged, data + position, size - position);
+            Read(body.Get(), damaged);
             continue;
         }
         std::vector<std::uint8_t> record;
